The parser tests never check the line numbers that programs report: neither those kept with parsed entries nor those given for a failed parse or an unreadable file. A wrong number would point users at the wrong line, so please cover these cases.

ParseProgramText and LoadProgram both take an optional `error_line`, and each ProgInstruction carries a `line`, the line of the file it stands on, counted from 1. The test for an unknown name calls ParseProgramText without `error_line`, so it proves that the load gives -1 and shows one box for FOO, but not which line is blamed. The missing-file test likewise calls LoadProgram without it. If the numbering slipped by one, both would still pass.

Entry numbers and line numbers differ as soon as a line takes no entry or a long line is cut into pieces, so that is where I want a dedicated test. Its text has a comment on line 1, an empty line 2, a long WD line 3 and HALT on line 4. Line 3 holds "WD " with 124 a's, which is 127 characters, followed by "WD b", so it gives two entries. The expected lines are 3, 3 and 4. Numbering by entry would give 1, 2 and 3, and numbering by piece would give 5 for HALT, so either mistake shows up.

For the failures I prefer extending the two existing tests to writing new ones, because their inputs already fit. In "WD start\r\nHALT\r\nFOO R1\r\nBAR\r\n" the first bad name is on line 3, so `error_line` must be 3, not the 4 of BAR. Today that call checks only the -1. For the missing file the header promises 0, since no line is at fault. I start that variable at -1, because starting it at 0 would let the check pass even if LoadProgram never wrote to it.

I leave out a line of exactly 127 characters followed by more lines. Its leftover line feed is read as an empty line, and how that affects the count should be checked in the parser before a test fixes it. The parser itself needs no change, and the existing expectations stay as they are.

@@ -206,12 +206,25 @@
   EXPECT_TRUE(io.events.empty());
 }
 
+TEST(ParseProgramText, EntriesKnowTheirLineOfTheFile) {
+  // Lines without an entry still count, and both pieces of the long third line belong to it.
+  const std::string text = "* note\r\n\r\nWD " + std::string(124, 'a') + "WD b\r\nHALT";
+  ScriptedIO io;
+  ProgTable t;
+  ASSERT_EQ(ParseProgramText(text, t, io), 3);
+  EXPECT_EQ(t.entries[0].line, 3);
+  EXPECT_EQ(t.entries[1].line, 3);
+  EXPECT_EQ(t.entries[2].line, 4);
+}
+
 TEST(ParseProgramText, UnknownNameAnywhereFailsTheLoad) {
   ScriptedIO io;
   ProgTable t;
+  std::int32_t error_line = 0;
   // Loading stops at the first bad line: FOO gets a box, BAR after it gets none, and the valid
   // lines before it do not save the result.
-  EXPECT_EQ(ParseProgramText("WD start\r\nHALT\r\nFOO R1\r\nBAR\r\n", t, io), -1);
+  EXPECT_EQ(ParseProgramText("WD start\r\nHALT\r\nFOO R1\r\nBAR\r\n", t, io, &error_line), -1);
+  EXPECT_EQ(error_line, 3);
   EXPECT_EQ(io.events,
             std::vector<std::string>{"box Program Parse Error|FOO is an invalid function.|4046"});
 }
@@ -237,7 +250,10 @@
 TEST_F(LoadProgramTest, MissingFileIsReportedAndFails) {
   ScriptedIO io;
   ProgTable t;
-  EXPECT_EQ(LoadProgram("M0000001.PGM", t, io), -1);
+  // No line is at fault, which is reported as 0; the -1 shows that it is really written.
+  std::int32_t error_line = -1;
+  EXPECT_EQ(LoadProgram("M0000001.PGM", t, io, &error_line), -1);
+  EXPECT_EQ(error_line, 0);
   // An assertion, because the checks below index events[0]. They compare only the start and the
   // end of the box, leaving the system's own wording between them open.
   ASSERT_EQ(io.events.size(), 1u);
